Each of the four sample builders in example_models.cpp repeats the same setup by hand. Each one gives the plan size twice, once for the grid and once for the saved window, so a changed plate can silently keep the old window. Three of them write their own loop for the uniform load, and two write their own loops over the supported knots.

Rewrite the builders so that each sample states only what is particular to it and gives its plan size once. The bytes of every sample must stay identical, and the functions that tests and benchmarks call must keep working unchanged.

The four builders, SimplySupportedPlate, ClampedPlate, SphericalShell and TwoMaterialShell, follow the same course. Each creates a testing::EditorState, takes a reference to its Project, calls BuildGrid, places supports, places loads and returns SaveWithWindow. What distinguishes one sample from another is a handful of values, but those values sit among lines that are the same everywhere.

The repetition that can do real harm is the plan size. SimplySupportedPlate passes 2, 2 to BuildGrid and again to SaveWithWindow, SphericalShell does the same with 4, 4, and TwoMaterialShell with 4, 2. Nothing connects the two pairs. ShellGrid already carries Lx and Ly, yet no builder reads them when it saves.

Suppose someone enlarges the simply supported plate to 5 by 5 and changes only the BuildGrid call. Under the present lines the grid is laid out for 5 by 5 while SaveWithWindow still receives 2, 2, so the window is made for a plate that is no longer there. Everything compiles and the file is written without a complaint. When the save reads the grid's own size, the same change hands 5, 5 to SaveWithWindow and the mistake cannot be made.

The supports are the second repetition. SupportBoundary walks all knots with two nested loops and an edge condition, and SphericalShell repeats exactly those loops and that condition only because it wants a different fixation. TwoMaterialShell has a third form, a loop over iy that supports the knots at 0 and g.Nx. All three answer one question, namely what holds knot (ix, iy), so I want a single walk over the grid that takes the answer as a function.

I make that function return a TFixation, with an all-free value meaning that the knot has no support. This matches the convention in load_ops.h, where a support whose value is all zero does not exist. The alternative is a predicate for the place plus one fixed TFixation, but SupportBoundary cannot use it: its fixation comes from EdgeFixation and depends on the knot's position when the edge is simply supported.

The walk could pass every knot to AddSupport and let the all-free ones come to nothing. I prefer to test them with IsAllZero and skip them. The benchmarks build SimplySupportedPlate with their own element counts, and in a large grid nearly all knots are interior. SetSupport has to find out whether a knot already has a support, which probably means searching the list, and today's code never asks that for interior knots.

Order matters, because the support list is presumably written in the order in which it is filled. The common walk goes row by row with ix innermost, as SupportBoundary and SphericalShell do now. For TwoMaterialShell the order also comes out the same. The present loop yields (0, 0), (4, 0), (0, 1), (4, 1), (0, 2), (4, 2). The new walk visits 15 knots, skips those with ix from 1 to 3, and supports the same six in the same sequence with the same fixation {1, 1, 1, 1, 1, 0}.

For the sphere, the 4 by 4 grid has 25 knots, 16 of them on the boundary. Knot (2, 2) satisfies neither edge condition today and gets no support; in the new form its rule returns TFixation{}, IsAllZero holds, and it is passed over. Knot (0, 2) gets {1, 1, 1, 0, 0, 0} both ways.

For the rest I choose a small class, local to this source, that owns the EditorState and the ShellGrid and offers the steps of a sample: lay the shells, support them, load them, save. Free helper functions alone would remove the loops, but every builder would still carry the state, the project and the grid separately, and would still be free to pass the wrong size at the end. When one object holds the grid, its save takes Lx and Ly from there and needs no arguments.

The class has to wrap the existing functions and not replace them. Tests call BuildGrid, AddSupport, AddSurfaceLoad, SupportBoundary and SaveWithWindow directly with their own EditorState, so those signatures and their behaviour stay. The new helpers go into unnamed namespaces, which means the header needs no change and no other source can come to depend on them.

The single-layer lambda appears in three builders and differs only in the thickness, 0.1L for the two plates and 0.05L for the sphere. A helper that takes the thickness and returns a LayerFiller removes that noise. It captures the thickness by value, so the returned function does not refer to anything that has gone out of scope.

Some things stay written out on purpose. TwoMaterialShell keeps its own layer function, because the alternation of steel and concrete is the point of that sample. SphericalShell keeps the reference p for the material's limit resistance and for the sphere surface, since no other sample changes the first material or adds a surface. The sequence also stays: SetR(150) comes before the shells, the sphere is added after the loads, and the concrete is added before the grid that uses it.

SaveWithWindow takes Extended values, and BuildGrid receives the same integer literals converted to Extended. Passing g_.Lx and g_.Ly should therefore give exactly the values that the literals give today, provided BuildGrid stores its lx and ly there unaltered, as the purpose of ShellGrid requires. No arithmetic is introduced between the two, so there is no rounding that could alter a byte.

The check that matters already exists: ExampleFiles.AreCurrent compares the committed sample files with what the builders produce, and it must pass without the files being written again. If it fails, the rewrite has changed an order or a value, and the right response is to correct the builder. The tests that use SimplySupportedPlate with other counts, such as 10, cover the path where n is not the sample's 4. I see no need for a new test, since the rewrite offers callers nothing new.

@@ -64,6 +64,28 @@
   layers.Layer(0)->SetZ(0);
 }
 
+namespace {
+
+// Every shell with one layer of the thickness.
+LayerFiller OneLayer(Extended thickness) {
+  return [thickness](TGeometricElement& layers, int, int) { SetSingleLayer(layers, thickness); };
+}
+
+// What holds knot (ix, iy) of the grid; all free: the knot gets no support.
+using KnotFixation = std::function<TFixation(const ShellGrid& grid, int ix, int iy)>;
+
+// The supports the rule gives, knot by knot, row by row.
+void SupportKnots(TVelEditorProject& p, const ShellGrid& g, const KnotFixation& rule) {
+  for (int iy = 0; iy <= g.Ny; ++iy) {
+    for (int ix = 0; ix <= g.Nx; ++ix) {
+      const TFixation fix = rule(g, ix, iy);
+      if (!IsAllZero(fix)) AddSupport(p, g.At(ix, iy), fix);
+    }
+  }
+}
+
+}  // namespace
+
 // Restraints 1..5: u, v, w, slope along Y, slope along X. A simple support holds
 // the membrane, w and the slope along its edge; a clamped edge both slopes.
 TFixation EdgeFixation(const ShellGrid& g, int ix, int iy, bool clamped) {
@@ -78,9 +100,9 @@
 }
 
 void SupportBoundary(TVelEditorProject& p, const ShellGrid& g, bool clamped) {
-  for (int iy = 0; iy <= g.Ny; ++iy)
-    for (int ix = 0; ix <= g.Nx; ++ix)
-      if (g.OnEdgeX(ix) || g.OnEdgeY(iy)) AddSupport(p, g.At(ix, iy), EdgeFixation(g, ix, iy, clamped));
+  SupportKnots(p, g, [clamped](const ShellGrid& grid, int ix, int iy) {
+    return grid.OnEdgeX(ix) || grid.OnEdgeY(iy) ? EdgeFixation(grid, ix, iy, clamped) : TFixation{};
+  });
 }
 
 std::vector<std::uint8_t> SaveWithWindow(testing::EditorState& e, Extended lx, Extended ly) {
@@ -89,27 +111,55 @@
   return e.Save();
 }
 
+namespace {
+
+// A sample in the making: the editor state and the shells laid in it. The plan
+// size is given once, with the shells; the saved window takes it from there.
+class SampleProject {
+ public:
+  TVelEditorProject& Project() { return e_.Project; }
+
+  void LayShells(int nx, int ny, Extended lx, Extended ly, const LayerFiller& fill) {
+    g_ = BuildGrid(e_.Project, nx, ny, lx, ly, fill);
+  }
+  void SupportEdges(bool clamped) { SupportBoundary(e_.Project, g_, clamped); }
+  void SupportBy(const KnotFixation& rule) { SupportKnots(e_.Project, g_, rule); }
+  // The same surface load Pz on every shell.
+  void LoadShells(Extended pz) {
+    for (TMLEditorShell* s : g_.Shells) AddSurfaceLoad(e_.Project, s, pz);
+  }
+  // A point load Pz on knot (ix, iy).
+  void LoadKnot(int ix, int iy, Extended pz) {
+    TForceRecord f;
+    f.Pz = pz;
+    SetForce(e_.Project.ConcForces(), g_.At(ix, iy), f);
+  }
+  std::vector<std::uint8_t> Save() { return SaveWithWindow(e_, g_.Lx, g_.Ly); }
+
+ private:
+  testing::EditorState e_;
+  ShellGrid g_;
+};
+
+}  // namespace
+
 // n x n shells (4 x 4 the sample) on a 2 x 2 steel plate 0.1 thick, simply
 // supported, uniform load -1.
 std::vector<std::uint8_t> SimplySupportedPlate(int n) {
-  testing::EditorState e;
-  TVelEditorProject& p = e.Project;
-  const ShellGrid g = BuildGrid(p, n, n, 2, 2, [](TGeometricElement& l, int, int) { SetSingleLayer(l, 0.1L); });
-  SupportBoundary(p, g, false);
-  for (TMLEditorShell* s : g.Shells) AddSurfaceLoad(p, s, -1);
-  return SaveWithWindow(e, 2, 2);
+  SampleProject sample;
+  sample.LayShells(n, n, 2, 2, OneLayer(0.1L));
+  sample.SupportEdges(false);
+  sample.LoadShells(-1);
+  return sample.Save();
 }
 
 // The same plate clamped on all edges under a central point load -10.
 std::vector<std::uint8_t> ClampedPlate() {
-  testing::EditorState e;
-  TVelEditorProject& p = e.Project;
-  const ShellGrid g = BuildGrid(p, 4, 4, 2, 2, [](TGeometricElement& l, int, int) { SetSingleLayer(l, 0.1L); });
-  SupportBoundary(p, g, true);
-  TForceRecord f;
-  f.Pz = -10;
-  SetForce(p.ConcForces(), g.At(2, 2), f);
-  return SaveWithWindow(e, 2, 2);
+  SampleProject sample;
+  sample.LayShells(4, 4, 2, 2, OneLayer(0.1L));
+  sample.SupportEdges(true);
+  sample.LoadKnot(2, 2, -10);
+  return sample.Save();
 }
 
 // 4 x 4 shells under a shallow sphere over the square [0, 4]² (rise 0.4), hinged
@@ -117,19 +167,19 @@
 // resistance 150 puts the target energy density near the shell's own, so that its
 // adaptation of the rise (then of the thickness) settles within a few iterations.
 std::vector<std::uint8_t> SphericalShell() {
-  testing::EditorState e;
-  TVelEditorProject& p = e.Project;
+  SampleProject sample;
+  TVelEditorProject& p = sample.Project();
   p.Materials().Material(0)->SetR(150);
-  const ShellGrid g = BuildGrid(p, 4, 4, 4, 4, [](TGeometricElement& l, int, int) { SetSingleLayer(l, 0.05L); });
-  for (int iy = 0; iy <= g.Ny; ++iy)
-    for (int ix = 0; ix <= g.Nx; ++ix)
-      if (g.OnEdgeX(ix) || g.OnEdgeY(iy)) AddSupport(p, g.At(ix, iy), TFixation{1, 1, 1, 0, 0, 0});
-  for (TMLEditorShell* s : g.Shells) AddSurfaceLoad(p, s, -1);
+  sample.LayShells(4, 4, 4, 4, OneLayer(0.05L));
+  sample.SupportBy([](const ShellGrid& grid, int ix, int iy) {
+    return grid.OnEdgeX(ix) || grid.OnEdgeY(iy) ? TFixation{1, 1, 1, 0, 0, 0} : TFixation{};
+  });
+  sample.LoadShells(-1);
   auto sp = p.Factory()->MakeSphere();
   sp->SetOrigin(FloatPoint3D(2, 2, 0));
   sp->SetParams(4, 0.4L);
   p.ShellFuncs().Add(std::move(sp));
-  return SaveWithWindow(e, 4, 4);
+  return sample.Save();
 }
 
 // 4 x 2 shells on [0, 4] x [0, 2], each of two layers 0.04 thick (at Z = -0.02 and
@@ -137,14 +187,14 @@
 // the right half, so the knots on x = 2 join both materials in either layer.
 // Clamped at x = 0 and x = 4, uniform load -1.
 std::vector<std::uint8_t> TwoMaterialShell() {
-  testing::EditorState e;
-  TVelEditorProject& p = e.Project;
+  SampleProject sample;
+  TVelEditorProject& p = sample.Project();
   auto steel = p.Materials().Material(0);
   auto concrete = p.Materials().AddMaterial("Бетон В25");
   concrete->SetE(3.0e5L);
   concrete->SetMu(0.2L);
   concrete->SetR(1.45e4L);
-  const ShellGrid g = BuildGrid(p, 4, 2, 4, 2, [&](TGeometricElement& layers, int ix, int) {
+  sample.LayShells(4, 2, 4, 2, [&](TGeometricElement& layers, int ix, int) {
     const bool left = ix < 2;
     auto l0 = layers.Layer(0);
     l0->SetMaterial(left ? steel : concrete);
@@ -154,12 +204,11 @@
     l1->SetThickness(0.04L);
     l1->SetZ(0.02L);
   });
-  for (int iy = 0; iy <= g.Ny; ++iy) {
-    AddSupport(p, g.At(0, iy), TFixation{1, 1, 1, 1, 1, 0});
-    AddSupport(p, g.At(g.Nx, iy), TFixation{1, 1, 1, 1, 1, 0});
-  }
-  for (TMLEditorShell* s : g.Shells) AddSurfaceLoad(p, s, -1);
-  return SaveWithWindow(e, 4, 2);
+  sample.SupportBy([](const ShellGrid& grid, int ix, int) {
+    return grid.OnEdgeX(ix) ? TFixation{1, 1, 1, 1, 1, 0} : TFixation{};
+  });
+  sample.LoadShells(-1);
+  return sample.Save();
 }
 
 }  // namespace tavir::examples
